The response-plot benchmarks time only a filter at ratio 1 with no notches. The plot also shows the rate change at ratio 2 or 3 and the notches, so a slowdown in that part of the drawing would go unseen. Please time the path factors on their own, the curve evaluation with factors applied, and the large plot at ratios 2 and 3 and with notches. Also time the main window's tick with the full set of notches, marked on its spectrum panel too. The present benchmarks must keep their names and what they measure, so that saved results stay comparable.

The response plot does not show the coefficients alone. DrawResponse also takes notches, and ResponseCurve.h has PathMagnitudes, which computes one factor per pixel column for the rate change's low-passes and the notches. None of the benchmarks I am changing reaches that work. BM_DrawResponseLarge513 calls SetUser with ratio 1 and passes no notches, BM_ResponseRows513 passes no factors, and the main window tick draws its response without notches.

This matters because the factors are computed for every column and then multiplied into the curve. The header says that PathMagnitudes returns false and writes nothing when nothing else plays, and that is exactly the situation in the present cases. If someone made it ten times slower, these numbers would not move. A user with a filter at ratio 2 and a few notches would still pay for it on every redraw.

I want the cost visible at three levels: the factors alone, the curve evaluation that uses them, and the whole drawing. The first two say where the time goes, and the third says whether it matters. The main window tick comes on top of these because that is where a live LMS plot is redrawn again and again, so a per-column cost repeats there.

The cases need a common description, so I add a small struct, PathCase, holding the ratio, the number of notches and their centres. The centres start at 600 Hz and go up in steps of 400 Hz, so index 0 gives 600 and index 1 gives 1000. The array is sized and filled from kMaxNotches, so no second copy of that limit has to be kept in step. That constant comes from signal/NotchLimits.h, which I include directly instead of relying on another header to bring it in.

BM_ResponseRows513 picks its variant with `if (state.range(0))`, so any nonzero argument means the direct version. If I only registered an argument of 2, it would silently run ResponseRowsDirect and be labelled "direct cos/sin". The test therefore becomes a comparison with 1, and 2 selects the Horner evaluation with factors. Argument 0 still passes a null pointer, which is the default of that parameter, and argument 1 still runs the direct version. Both keep their labels.

There is no direct variant with factors, because ResponseRowsDirect has no parameter for them. In BM_ResponseRows513 the factors are computed once before the loop, so the new case times the evaluation with the multiplication inside it, but not the computing of the factors. With notches in place PathMagnitudes fills the columns of the layout, and the array has room for kMaxResponseColumns of them, as the rows array does.

The factors get a benchmark of their own, BM_PathMagnitudes, with the ratio and the notch count as arguments. I register ratios 2 and 3 without notches, ratio 1 with all of them, and ratio 3 with all of them. Ratio 1 without notches is left out on purpose: the function would return at once there, and the figure would say nothing. The returned bool goes through DoNotOptimize together with the array, so the call cannot be dropped.

For the large plot, the simplest step would be to give BM_DrawResponseLarge513 arguments. Google Benchmark puts the arguments into the reported name, though, so the present entry would become something like BM_DrawResponseLarge513/1/0 and a comparison with saved results would lose its match. I move the body into a helper that takes a PathCase instead. The existing benchmark calls it with ratio 1 and no notches, and a second one, BM_DrawResponseLargePath, calls it with its arguments.

The existing case then passes a non-null notch pointer with a count of 0, where today it uses the defaults of null and 0. The header describes the notches as notchHz[0..notchCount), so a count of 0 means that none are read and the picture is the same. Its filter is still set with SetUser(1, h.data(), 512), as now.

Take ratio 3 with all the notches as an example. The present lines have no way to ask for it: SetUser gets the literal 1, and DrawResponse gets no notches. With the new lines SetUser gets 3 and DrawResponse gets the centres from 600 Hz upwards with their count, and the result is reported under a name ending in ratio:3/notches: followed by the count. I use ArgNames for this, because two bare numbers in a name are hard to read.

The main window tick gets the same split. The loop moves into a helper taking the notch count, BM_MainWindowTick calls it with 0, and BM_MainWindowTickNotches calls it with kMaxNotches. I pass only a count and not a ratio, because the filter there is a live LMS predictor set up by LiveLms, and a ratio argument would promise a variation that the helper does not make.

In that tick the notches belong on the spectrum panel too, since the snapshot has notchCount and notchHz for markers which, by its comment, the window adds. TakeSpectrum returns the snapshot by value, so I keep it in a local, fill in those two fields and then draw it. With a count of 0 the copy does nothing and notchCount stays at its default of 0, so the plain tick draws what it draws now. The notch centres stay fixed during a run, so the markers are probably drawn into the backdrop once and afterwards copied with it, which is also what a user with settled notches gets.

I do not put the notches into the engine's own chain with SetExtras. The weights are snapshotted before the timed loop, and the published frame is noise made beforehand, so filtering would add nothing to what is drawn. The tick is meant to time the drawing, and its comment already says that the filtering is not timed. I extend that comment to say what the notch count does, and the note at the top of the file to say why the path is timed as well.

There is no assertion to add, because these are measurements. What needs checking is that the listing still contains BM_ResponseRows513/0, BM_ResponseRows513/1, BM_DrawResponseLarge513 and BM_MainWindowTick under exactly those names, and that each new case runs to the end. It is also worth comparing BM_DrawResponseLargePath with the plain large plot: the difference should be roughly what BM_PathMagnitudes reports for the same ratio and count, plus the multiplication. A large gap between the two would point to work in the drawing that neither smaller benchmark covers.

@@ -1,6 +1,8 @@
 // Speed of the drawing: the design dialog redraws the response plot every
 // 100 ms for a live LMS filter (up to 392 columns by 513 coefficients), and
-// its spectrum panel with it.
+// its spectrum panel with it. The plot shows what plays around the filter
+// too (the rate change at ratio 2 or 3, the notches), so that part is timed
+// alone and within the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "draw/ResponsePlot.h"
 #include "draw/SpectrumView.h"
 #include "signal/FilterCore.h"
+#include "signal/NotchLimits.h"
 #include "support/CFilterProbe.h"
 #include "support/SimWaveDriver.h"
 
@@ -29,32 +32,91 @@
   return h;
 }
 
+// What plays around the filter in one case: the rate change at ratio 2 or 3
+// and the first notchCount (0..kMaxNotches) of the notches, 400 Hz apart.
+struct PathCase {
+  explicit PathCase(int ratio, int notches) : overSmp(ratio), notchCount(notches) {
+    for (int i = 0; i < kMaxNotches; ++i) notchHz[i] = 600.0 + 400.0 * i;
+  }
+
+  int overSmp;
+  int notchCount;
+  double notchHz[kMaxNotches];
+};
+
+// The case a benchmark's two arguments ask for: ratio, number of notches.
+PathCase PathFromArgs(const benchmark::State& state) {
+  return PathCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// 0: Horner; 1: direct; 2: Horner with the factors of all the notches,
+// computed beforehand.
 void BM_ResponseRows513(benchmark::State& state) {
   const std::vector<double> h = RandomTaps();
   const ResponseLayout l = LayoutFor(440, 224, true);
+  const PathCase path(1, kMaxNotches);
+  double extra[kMaxResponseColumns];
+  PathMagnitudes(path.overSmp, path.notchHz, path.notchCount, AxisFor(1), l, extra);
+  const double* factors = state.range(0) == 2 ? extra : nullptr;
   int rows[kMaxResponseColumns];
   for (auto _ : state) {
-    if (state.range(0))
+    if (state.range(0) == 1)
       ResponseRowsDirect(h.data(), 512, AxisFor(1), l, rows);
     else
-      ResponseRows(h.data(), 512, AxisFor(1), l, rows);
+      ResponseRows(h.data(), 512, AxisFor(1), l, rows, factors);
     benchmark::DoNotOptimize(rows);
   }
-  state.SetLabel(state.range(0) ? "direct cos/sin" : "Horner");
-}
-BENCHMARK(BM_ResponseRows513)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawResponseLarge513(benchmark::State& state) {
+  const char* const labels[] = {"Horner", "direct cos/sin", "Horner with path factors"};
+  state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_ResponseRows513)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The path's factors alone, for every column of the large plot. Ratio 1
+// without notches has none to compute and is left out.
+void BM_PathMagnitudes(benchmark::State& state) {
+  const PathCase path = PathFromArgs(state);
+  const ResponseAxis axis = AxisFor(path.overSmp);
+  const ResponseLayout l = LayoutFor(440, 224, true);
+  double extra[kMaxResponseColumns];
+  for (auto _ : state) {
+    bool any = PathMagnitudes(path.overSmp, path.notchHz, path.notchCount, axis, l, extra);
+    benchmark::DoNotOptimize(any);
+    benchmark::DoNotOptimize(extra);
+  }
+}
+BENCHMARK(BM_PathMagnitudes)
+    ->ArgNames({"ratio", "notches"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, kMaxNotches})
+    ->Args({3, kMaxNotches})
+    ->Unit(benchmark::kMicrosecond);
+
+// The large plot of a 512-tap user filter with `path` around it.
+void DrawLarge513(benchmark::State& state, const PathCase& path) {
   const std::vector<double> h = RandomTaps();
   auto f = std::make_unique<FilterDefinition>();
-  f->SetUser(1, h.data(), 512);
+  f->SetUser(path.overSmp, h.data(), 512);
   QImage image(440, 224, QImage::Format_RGB32);
   for (auto _ : state) {
-    DrawResponse(*f, image, true);
+    DrawResponse(*f, image, true, path.notchHz, path.notchCount);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The filter alone.
+void BM_DrawResponseLarge513(benchmark::State& state) { DrawLarge513(state, PathCase(1, 0)); }
 BENCHMARK(BM_DrawResponseLarge513)->Unit(benchmark::kMicrosecond);
+
+// With the rate change, the notches, or both around it.
+void BM_DrawResponseLargePath(benchmark::State& state) { DrawLarge513(state, PathFromArgs(state)); }
+BENCHMARK(BM_DrawResponseLargePath)
+    ->ArgNames({"ratio", "notches"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, kMaxNotches})
+    ->Args({3, kMaxNotches})
+    ->Unit(benchmark::kMicrosecond);
 
 // A live LMS filter on the simulated card, fed noise by hand.
 struct LiveLms {
@@ -107,8 +169,10 @@
 // panel drawn over their backdrops, a new spectrum frame every other tick
 // (a 2048-sample frame comes every 186 ms). The weights move between ticks
 // as they do on noise; the snapshots are taken beforehand so that the
-// filtering itself is not timed.
-void BM_MainWindowTick(benchmark::State& state) {
+// filtering itself is not timed. notchCount notches are drawn into the
+// response and marked on the spectrum panel.
+void MainWindowTick(benchmark::State& state, int notchCount) {
+  const PathCase path(1, notchCount);
   LiveLms lms(64, 96, 0.9999, 1);
   CFilter* thread = lms.thread.get();
   constexpr int kSnapshots = 16;
@@ -126,18 +190,27 @@
   auto spectrumBackdrop = std::make_unique<SpectrumBackdrop>();
   long tick = 0;
   for (auto _ : state) {
-    DrawResponse(*live[tick % kSnapshots], plot, false, *plotBackdrop);
+    DrawResponse(*live[tick % kSnapshots], plot, false, *plotBackdrop, path.notchHz, path.notchCount);
     if (tick % 2 == 0) {
       thread->Taps().Publish(TapPoint::Output, frame.data(), 2048);
       std::rotate(frame.begin(), frame.begin() + 300, frame.end());
     }
-    DrawSpectrum(thread->TakeSpectrum(), spectrum, *spectrumBackdrop);
+    SpectrumSnapshot s = thread->TakeSpectrum();
+    s.notchCount = path.notchCount;
+    std::copy(path.notchHz, path.notchHz + path.notchCount, s.notchHz);
+    DrawSpectrum(s, spectrum, *spectrumBackdrop);
     benchmark::DoNotOptimize(plot.constBits());
     benchmark::DoNotOptimize(spectrum.constBits());
     ++tick;
   }
 }
+
+void BM_MainWindowTick(benchmark::State& state) { MainWindowTick(state, 0); }
 BENCHMARK(BM_MainWindowTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with every notch in use.
+void BM_MainWindowTickNotches(benchmark::State& state) { MainWindowTick(state, kMaxNotches); }
+BENCHMARK(BM_MainWindowTickNotches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
